The message tests say a lot about absent and empty members, but too little about a job that has its optional members filled in. A failed job with an error text, an output queue and a dead-letter queue is what a gateway and a worker have to agree on. Please extend the tests to cover such a message: the keys and key order of the worker form, the members present in the gateway form with and without demo, the paths, status, error and output queue after reading either form back, and a message's own dead-letter queue taking precedence over the default.

The checks around these places lean towards the empty side of the protocol. In the worker form, `queue_out` is expected to be null when it is absent. In the round trip, an empty `queue_out` is expected to come back as an empty string from `to_worker_json` and as `std::nullopt` from `to_gateway_json`. In the helper test, `dlq_queue(m, "dlq")` gives the default `"dlq"`. These checks are useful, but they describe what happens when there is little to carry, and a failed job carries much more.

The cost of that is concrete. Suppose the gateway writer dropped `queue_out` altogether instead of dropping it only when empty. The check that expects `std::nullopt` for an empty `queue_out` would still pass, because omission is exactly what it asks for. In the same way, a `dlq_queue` that ignored `queue_dlq` and always returned its second argument would satisfy the present `"dlq"` expectation. A filled value is needed to tell correct omission from lost data.

I want one message that has its seven `std::optional` members set to non-empty values, plus `demo` set to true, and I want to reuse it in three tests. A small function in the anonymous namespace suits this, since the same assignments would otherwise be repeated. It starts from `QueueMessage::make_sync`, which already supplies `reply_to`, a correlation id and a creation time, and then sets `Failed`, `result`, `error`, `processed_at`, `queue_out`, `queue_dlq` and `demo`. Changing the message in the existing round trip instead would be a mistake, because its empty `queue_out` is what distinguishes the two forms there.

For the worker form, the header promises every key in field order, so the test should pin the whole list and not merely the presence of some keys. I parse with `nlohmann::ordered_json`, because the plain `nlohmann::json` type sorts its keys and would hide a change of order. The filled message should give sixteen keys, with `result` and `error` after `status`, `processed_at` after `created_at`, and `queue_dlq` last. `demo` is true in the message but must not appear, since it concerns gateway routing only and workers do not write it. An exact comparison of the list covers that absence too.

For the round trip, the two examples sit side by side. With `queue_out` set to `""`, the worker form reads back as `""` and the gateway form as `std::nullopt`, and those expectations stay as they are. With `queue_out` set to `"out"`, both forms must read back as `"out"`, and the error text `"sheet not found"` must survive both as well. I run the same loop over both writers and also compare `input_path`, `output_dir` and the `Failed` status, because these say which job failed and where its files are.

For the gateway form, I count the members as well as looking up the optional ones by name. Eight members are always written, and the filled message adds `status`, the seven optional members and `demo`, which makes 17. The count catches an unexpected additional key, while the lookups say which key is missing when one disappears. Setting `demo` to false on the same message must then remove just that key, leaving 16. This matters because the header says `demo` is written only when true, and a literal `"demo":false` would break that promise.

The last case belongs next to the existing `dlq_queue` expectation. With no `queue_dlq` set, the call with default `"dlq"` returns `"dlq"`. Once `queue_dlq` is `"dead"`, the same call must return `"dead"`. I choose a value different from the default on purpose, since using `"dlq"` for both would prove nothing. `reply_queue` is also declared in the header, but its rule is not stated there, so I leave it alone rather than guess how it treats `queue_out`.

None of this needs a broker, a new include or any change to the writers and the reader. The expectations follow from the documented field order and omission rules, so they should hold for the program as it stands. The creation time and ids from `make_sync` vary between runs, so I do not compare them with fixed values. The existing checks keep their meaning, and the filled message complements them.

@@ -19,6 +19,20 @@
 bool is_uuid_v4(const std::string& s) {
   return s.size() == 36 && s[8] == '-' && s[13] == '-' && s[14] == '4' && s[18] == '-' && s[23] == '-' &&
          std::string("89ab").find(s[19]) != std::string::npos;
+}
+
+// A failed job with every optional member present and not empty, and with demo set; make_sync
+// supplies reply_to and correlation_id.
+QueueMessage filled_message() {
+  QueueMessage m = QueueMessage::make_sync("/w/in.xlsx", "/w/out/data", "{}", "r:1");
+  m.status = MessageStatus::Failed;
+  m.result = "{\"status\":\"error\"}";
+  m.error = "sheet not found";
+  m.processed_at = Timestamp{1714546800, 250000000};
+  m.queue_out = "out";
+  m.queue_dlq = "dead";
+  m.demo = true;
+  return m;
 }
 
 // An empty object is a complete message: absent members take defaults, with a fresh id and the
@@ -50,6 +64,17 @@
   // queue_dlq have no key in the list above.
   EXPECT_TRUE(j["reply_to"].is_null());
   EXPECT_TRUE(j["queue_out"].is_null());
+}
+
+// With every optional member present all keys are written, in field order; demo is the gateway's
+// own and has no key here even when it is true.
+TEST(QueueMessage, WorkerFormWritesFilledMembersInFieldOrder) {
+  auto j = nlohmann::ordered_json::parse(to_worker_json(filled_message()));
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"id", "input_path", "output_dir", "config", "reply_to", "correlation_id",
+                                            "processing_mode", "status", "result", "error", "created_at",
+                                            "processed_at", "priority", "timeout_secs", "queue_out", "queue_dlq"}));
 }
 
 // make_sync supplies the priority 10 and timeout 60 expected below, in place of the 5 and 300 that
@@ -84,6 +109,18 @@
   EXPECT_EQ(parse_message(to_worker_json(m))->queue_out, std::optional<std::string>(""));
   EXPECT_EQ(parse_message(to_gateway_json(m))->queue_out, std::nullopt);
   EXPECT_NE(m.correlation_id, m.id);
+
+  // Texts that are not empty survive in both forms.
+  const QueueMessage filled = filled_message();
+  for (auto* write : {&to_worker_json, &to_gateway_json}) {
+    auto back = parse_message(write(filled));
+    ASSERT_TRUE(back.ok()) << back.error().message();
+    EXPECT_EQ(back->input_path, filled.input_path);
+    EXPECT_EQ(back->output_dir, filled.output_dir);
+    EXPECT_EQ(back->status, MessageStatus::Failed);
+    EXPECT_EQ(back->error, filled.error);
+    EXPECT_EQ(back->queue_out, filled.queue_out);
+  }
 }
 
 // A default-constructed message carries the year-one time, unlike one read from {}, which gets the
@@ -105,6 +142,18 @@
   // A demo that is repeated and not a boolean reads as false instead of failing the message,
   // unlike id and status, where a repeat is an error.
   EXPECT_FALSE(parse_message(R"({"demo":"yes","demo":1})")->demo);
+
+  // Filled in, nothing is left out: the eight, status, the seven optional members and demo.
+  QueueMessage filled = filled_message();
+  j = nlohmann::json::parse(to_gateway_json(filled));
+  EXPECT_EQ(j.size(), 17u) << j.dump();
+  for (const char* key : {"reply_to", "correlation_id", "result", "error", "processed_at", "queue_out", "queue_dlq"}) {
+    EXPECT_TRUE(j.contains(key)) << key;
+  }
+  filled.demo = false;
+  j = nlohmann::json::parse(to_gateway_json(filled));
+  EXPECT_EQ(j.size(), 16u) << j.dump();
+  EXPECT_FALSE(j.contains("demo"));
 }
 
 // Offsets are shifted to UTC: 23:59:59 on 29 February at -00:30 is 30 minutes later in UTC, hence
@@ -233,6 +282,8 @@
   m.queue_out = "";
   EXPECT_EQ(result_queue(m, "out"), "");  // present though empty
   EXPECT_EQ(dlq_queue(m, "dlq"), "dlq");
+  m.queue_dlq = "dead";
+  EXPECT_EQ(dlq_queue(m, "dlq"), "dead");  // the message's own queue wins over the default
   EXPECT_EQ(claim_key("42"), "processing:42");
   EXPECT_EQ(heartbeat_key("excel:in:sync"), "excel:in:sync:heartbeat");
 
